The telephony number fuzz test accepts wrong canonical numbers. For a non-empty number it compares only the beginning, "+" and the country code. A lost area code, a missing separator or a changed phone number therefore passes unless the area code and the phone number are all digits and go through the address parser. A phone number such as "1234-5678" never gets that far. The whole canonical text should be checked for every non-empty phone number. Phone numbers that begin and end with a digit and also contain blanks, '-', '*' or '#' should be read back through the parser too, within the present limits on code and lengths.

The weak point is the comparison after the empty case. It takes the first `code.size() + 1` characters of `number` and compares them with "+" and `code`. That proves how the text starts and says nothing about what follows. A result with the country code and nothing else passes it, and so does one where further digits follow the code directly.

The read-back through `qv::AddressTranslator::Parse` covers some of this, but only behind a narrow condition: a code of at most three digits without a leading zero, an area and a phone number of digits only, an area of at most 8 characters and a phone number of at most 20. Take the country entry "Japan (81)", the area "3" and the phone number "1234-5678". The right answer is "+81 (3) 1234-5678". `AllDigits(phone)` is false because of the '-', so the only test of the text today is that it starts with "+81". If `CanonicalNumber` dropped the area and gave "+81 1234-5678", the present checks would accept it. With the new lines the expected text is built in full, and the shorter one fails at once.

The declaration of `CanonicalNumber` documents its form as "+CC (AREA) NUMBER", with no area part when there is no area code, and empty without a number. That is enough to state the expected text independently, in the same plain way `ReferenceCode` states the country code. A small reference function puts together the plus sign, the code, a blank, the bracketed area with its blank when there is an area, and the phone number. Equality with that text includes everything the prefix comparison proved, so the prefix comparison can give way to it without losing a check.

I could instead look for the area and the phone number somewhere inside `number`, but that would still let a wrong order or a missing blank through. Equality is simpler and stricter. It also applies to codes the parser does not take. With the code "1234", no area and the phone number "5", the expected text is "+1234 5", whereas today "+12345" would satisfy the prefix comparison and never reach the parser.

The second part is the read-back. The parser's header says that the number it returns holds digits and characters such as '*' and '#', with the blanks and '-' taken out. So comparing `parsed->number` with the raw phone number is right only when the phone number has no blanks or '-'. I need a second reference that removes those characters and gives an empty string when the phone number is outside the form I want to promise. For "1234-5678" it gives "12345678", and that is what `parsed->number` has to equal. For plain digits it gives the phone number itself, so the inputs that are read back today are still read back with the same expectation.

I keep that promise deliberately narrow. The phone number has to begin and end with a digit, because a number made of a single '-' would leave nothing to dial, and the documented form does not say how a leading or trailing separator is treated. Other characters, the comma among them, also give the empty string, since I do not want the test to assert something the header leaves open. Those inputs skip the parser as they do now, but they still get the full text comparison. The limit of 20 stays on the phone number as written, so removing separators does not admit longer input than before.

The digit test is now needed for single characters as well as whole strings, so it makes sense to have it once and let `AllDigits` use it. The comment at the top of the test also has to change, because it describes only a number of digits as reading back and does not mention the full text.

One assumption remains to be checked against the implementation: the text comparison expects arbitrary bytes in the area and the phone number to be carried over unchanged. The function takes and returns `std::string`, so it probably just joins them. The inputs worth having in a seed corpus are "1234-5678" with and without an area, a phone number with '*' or '#' between digits, one with a leading '-', and a country code of four digits.

@@ -1,9 +1,11 @@
 // The telephony line's canonical number over random access-point fields (the
 // country entry, the area code and the phone number, split at NUL bytes):
 // the country code is always the digits between the last "(" and the ")"
-// after it, or 81; the number is empty exactly when there is no phone number;
-// and a number of digits with a country code the layer knows the form of (one
-// to three digits, no leading zero) reads back through the layer's address parser.
+// after it, or 81; the number is empty exactly when there is no phone number
+// and otherwise reads "+CC (AREA) NUMBER", without the area part when there is
+// no area code; and a number of digits, blanks, '-', '*' and '#' that begins and
+// ends with a digit, with a country code the layer knows the form of (one to
+// three digits, no leading zero), reads back through the layer's address parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,13 @@
   if (!ok) std::abort();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::string& s) {
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -33,6 +39,27 @@
   if (close == std::string::npos) return "81";
   const std::string inside = name.substr(open + 1, close - open - 1);
   return !inside.empty() && AllDigits(inside) ? inside : "81";
+}
+
+// The whole canonical text for a phone number that is not empty.
+std::string ReferenceNumber(const std::string& code, const std::string& area, const std::string& phone) {
+  std::string number = "+" + code + " ";
+  if (!area.empty()) number += "(" + area + ") ";
+  return number + phone;
+}
+
+// The phone number as the address parser gives it back, with the blanks and
+// '-' taken out; empty when it does not begin and end with a digit or holds
+// anything but digits, blanks, '-', '*' and '#'.
+std::string ReferenceDialed(const std::string& phone) {
+  if (phone.empty() || !IsDigit(phone.front()) || !IsDigit(phone.back())) return "";
+  std::string dialed;
+  for (char c : phone) {
+    if (c == ' ' || c == '-') continue;
+    if (!IsDigit(c) && c != '*' && c != '#') return "";
+    dialed += c;
+  }
+  return dialed;
 }
 
 }  // namespace
@@ -58,15 +85,16 @@
   const std::string number = CTapiLine::CanonicalNumber(country, area, phone);
   Check(number.empty() == phone.empty());
   if (number.empty()) return 0;
-  Check(number.compare(0, code.size() + 1, "+" + code) == 0);
+  Check(number == ReferenceNumber(code, area, phone));
 
-  if (code.size() <= 3 && code[0] != '0' && AllDigits(area) && AllDigits(phone) && area.size() <= 8 &&
+  const std::string dialed = ReferenceDialed(phone);
+  if (code.size() <= 3 && code[0] != '0' && AllDigits(area) && !dialed.empty() && area.size() <= 8 &&
       phone.size() <= 20) {
     const auto parsed = qv::AddressTranslator::Parse(number);
     Check(parsed.has_value());
     Check(parsed->countryCode == static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 10)));
     Check(parsed->area == area);
-    Check(parsed->number == phone);
+    Check(parsed->number == dialed);
   }
   return 0;
 }
